The browser affinity test starts its child with whatever processors the test program itself has. On an ordinary machine that is every processor, so "the processors the app started with" and "every processor of the machine" are the same set. Helpers that were wrongly given the whole machine would go unnoticed, and so would an app held to processor 0 instead of the first one it is allowed.

Please also run the check with an app that starts without the first of those processors. Keep the present case, and skip the new one where too few processors are available.

The test reads `platform::AllowedProcessorList()` in its own process and treats the result as the child's start mask. That is correct, because a mask survives fork and exec, so the child begins with the same processors. From `start` the test derives `first`, the text before the first comma or dash. The child calls `KeepStartProcessorsForBrowserHelpers()` immediately, so the mask it inherits is the one it keeps for the helpers.

The weakness is in the input, not in the logic. On a machine with eight processors and no outer restriction, `start` is "0-7" and `first` is "0". The promise under test is that helpers keep the processors the process had at start, yet "0-7" is also simply everything the machine has. A launcher that ignored the saved mask and allowed every processor would produce the same value. Likewise, an app pinned to a hard-coded processor 0 would look the same as one restricted to its first allowed processor.

Leaving out the first processor separates both pairs. With "0-7" inherited, the new case expects `start` to be "1-7" and `first` to be "1". A launcher that opens the whole machine would then give "0-7", and an app pinned to 0 would show "0", and neither matches. Dropping the last processor instead would expose the first mistake but not the second, because the first allowed processor would still be 0. The present case remains as its own data row with its values unchanged, since inheriting the mask without any intervention is still worth checking.

The child has to apply the narrower mask itself, before it settles the helpers' processors. I considered calling `platform::AllowProcessors` in the test before starting the child and restoring the mask afterwards. That would change the test's own thread, and a failed `QVERIFY` returns from the function early, so the restoration would need a guard or later tests would run on the wrong processors. An environment variable avoids this: the parent already prepares an environment for the child, and the child is a separate process whose mask disappears with it. I use a separate variable rather than a new value for `kBrowserAffinityChildVariable`, because `main` probably decides on that one and "1" is what it gets today.

The order inside the child is essential. If the mask were applied after `KeepStartProcessorsForBrowserHelpers()`, the saved processors would be the inherited ones and the case would fail for a reason unrelated to the program. The comment above the function says that nothing narrows the mask before that call, which stops being true, so it has to distinguish the mask the app starts with from the app's own later restriction. A mask that is refused is a setup failure, so it prints the reason to stderr and returns 2, as the neighbouring failure does.

The expected list has to be in the form the kernel writes, because the test works with masks as text. The range at the front needs care. "0-3,6" becomes "1-3,6", but "0-1" must become "1" and not "1-1", and "0,2-3" becomes "2-3" with the comma gone. Working on the first item alone covers these cases and leaves the rest of the text as the kernel wrote it. A lone processor would give an empty string, which the skip conditions rule out before it can reach the child.

The skip conditions differ between the two rows. The inherited case needs two processors, as today. The narrowed case needs three, because with two only one would remain, and the app's mask and its start mask would again be the same. `KeepStartProcessorsForBrowserHelpers()` also changes nothing for a process with one processor. On a two-processor machine the inherited row therefore still runs and only the narrowed row is skipped, with a message of its own.

The rest of the test body should need no change, since its later comparisons probably rest on `start` and `first`, and both now follow the row. The cost is a second launch of the browser engine, which is acceptable for a case that pins down the word "start" in the promise. What matters is that the narrowed row sets the variable and the inherited row leaves it out, so that the latter still exercises plain inheritance.

@@ -47,6 +47,23 @@
             return value == std::string::npos ? std::string() : line.substr(value);
         }
     return {};
+}
+
+// Names the processors the child is to start with, in the kernel's form ("1-3,6"). Without it the
+// child keeps the ones it inherits from the test.
+constexpr const char* kStartProcessorsVariable = "KESTRIN_TEST_BROWSER_AFFINITY_START";
+
+// The processors of `list` without the first, in the same form: "0-3,6" gives "1-3,6", "0-1" gives
+// "1", "0,2-3" gives "2-3", and a lone processor gives an empty string.
+std::string WithoutFirstProcessor(const std::string& list) {
+    const size_t comma = list.find(',');
+    const std::string head = list.substr(0, comma);
+    const std::string tail = comma == std::string::npos ? std::string() : list.substr(comma);
+    const size_t dash = head.find('-');
+    if (dash == std::string::npos) return tail.empty() ? tail : tail.substr(1);
+    const std::string second = std::to_string(std::stoi(head) + 1);
+    const std::string last = head.substr(dash + 1);
+    return (second == last ? last : second + "-" + last) + tail;
 }
 
 struct Helper {
@@ -105,11 +122,20 @@
 
 }  // namespace
 
-// The order matters: the helpers' processors are settled before anything narrows the mask, and the
+// The order matters: a start mask named by the parent is applied first, as if the app had been
+// started with it. The helpers' processors are settled before the app narrows its own mask, and the
 // window with the browser opens after the narrowing, so the engine starts its processes from an
 // app that already holds a single processor. The result is 2 when the setup fails, 3 when the page
 // does not finish within 30 seconds and 0 after a normal end.
 int RunBrowserAffinityChild(int argc, char** argv) {
+    const QString start = qEnvironmentVariable(kStartProcessorsVariable);
+    if (!start.isEmpty()) {
+        std::string error;
+        if (!platform::AllowProcessors(start.toStdString(), &error)) {
+            std::fprintf(stderr, "browser affinity child: %s\n", error.c_str());
+            return 2;
+        }
+    }
     const QString helpers = KeepStartProcessorsForBrowserHelpers();
     if (!helpers.isEmpty()) {
         std::fprintf(stderr, "browser affinity child: %s\n", qPrintable(helpers));
@@ -160,10 +186,21 @@
             QSKIP("needs an X display");
     }
 
+    void browserHelpersKeepTheStartProcessorsWhileTheAppRunsOnOne_data() {
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("the inherited processors") << false;
+        // Here the start mask is neither the whole machine nor one that begins with processor 0.
+        QTest::newRow("all but the first") << true;
+    }
+
     void browserHelpersKeepTheStartProcessorsWhileTheAppRunsOnOne() {
+        QFETCH(bool, narrowed);
         if (platform::AllowedProcessorCount() < 2)
             QSKIP("this process may run on one processor only: the app's mask and its start mask are the same");
-        const std::string start = platform::AllowedProcessorList();
+        if (narrowed && platform::AllowedProcessorCount() < 3)
+            QSKIP("without the first processor only one is left: the app's mask and its start mask are the same");
+        const std::string inherited = platform::AllowedProcessorList();
+        const std::string start = narrowed ? WithoutFirstProcessor(inherited) : inherited;
         // The text up to the first separator is the first processor: "0-7" gives "0", "2,5" gives
         // "2", and a lone "3" stays as it is.
         const std::string first = start.substr(0, start.find_first_of(",-"));
@@ -172,6 +209,7 @@
         // The child is this same test program; main sees the variable and takes the child's path
         // instead of running the suites.
         env.insert(QString::fromLatin1(kBrowserAffinityChildVariable), QStringLiteral("1"));
+        if (narrowed) env.insert(QString::fromLatin1(kStartProcessorsVariable), QString::fromStdString(start));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
         // The child's error messages go straight to the test's own output, while its standard
